The tests filesOfARunningPassStaySaved and copiedFilesLeaveTheSavedQueue each spell out the same steps to hold the backup worker inside a copy and to free it again on exit. The order of those steps matters, and only one of the two tests explains why. Keep this logic and its explanation in one place that both tests share, so they cannot drift apart. What the tests check must not change.

Both tests declare a local QSemaphore named gate, point m_copier->hold at it, and create a scope guard that releases 100 permits, calls WaitForWorkers and sets hold back to nullptr. The two guards do exactly the same work. The comments differ, though: filesOfARunningPassStaySaved says that a failed check must not leave the worker blocked, while copiedFilesLeaveTheSavedQueue has the bare code. Someone who changes the second test gets no hint that the release has to come before the wait.

The order is the delicate part. FakeCopier::Copy acquires one permit whenever hold is set, so a worker that meets a gate with 0 permits stays blocked. If WaitForWorkers ran before the release, it would wait for a worker that cannot end. If hold kept its value after the test, the copier would point at a semaphore that no longer exists. I want this sequence written once, with its reason beside it.

I put a free function, holdCopies, next to touch in the anonymous namespace. It sets hold and returns the qScopeGuard, so taking the gate and opening it again belong together. A small class that owns the semaphore would also work, but it would have to forward release for the tests, and it needs more code than the duplication it replaces. Opening the gate in the fixture's cleanup is no option while gate is a local variable, because the semaphore is already destroyed by then. The helper takes pointers and captures them by value, since a reference capture of its own parameters would dangle once the function returns.

Lifetimes need some care. In both tests openGate is declared after gate, so it is destroyed first and the semaphore is still alive when the guard releases it. The guard also calls WaitForWorkers on the monitor, so the monitor has to outlive the guard. A test that destroys its monitor before it ends must not use this helper, and I say so in the comment. The result has to be kept in a named variable, because a discarded guard would open the gate at once, so I mark the function nodiscard.

Take a check that fails while the worker waits in its first copy with 0 permits. Today the guard adds 100 permits, the worker gets through, WaitForWorkers returns, and hold becomes nullptr. With holdCopies the same three steps run in the same order at the same scope exit. If StartMonitoring fails instead, no pass has been started by the test: the 100 permits go unused and hold is cleared, both now and afterwards. In both tests hold is still set before StartMonitoring. No new test case is needed, because the existing checks of these two tests already exercise the gate, and they should pass unmodified.

@@ -33,6 +33,21 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(data);
+}
+
+// Makes each copy wait for one permit of `gate`, so release(n) lets n copies through and a worker
+// stays inside its first copy until then. The returned guard opens the gate on every exit, also
+// when a check fails: the release must come before WaitForWorkers, which would otherwise wait for
+// a blocked worker. Both `gate` and the monitor must outlive the guard, so a test that destroys
+// its monitor itself cannot use this.
+[[nodiscard]] auto holdCopies(QSemaphore *gate, FakeCopier *copier, DirsentryMonitor *monitor)
+{
+    copier->hold = gate;
+    return qScopeGuard([gate, copier, monitor] {
+        gate->release(100); // more than any test copies
+        monitor->WaitForWorkers();
+        copier->hold = nullptr;
+    });
 }
 
 } // namespace
@@ -282,17 +297,8 @@
 void TestDirsentryMonitor::filesOfARunningPassStaySaved()
 {
     DirsentryMonitor *m = make();
-    // FakeCopier waits on this semaphore, so each release(n) lets n copies through. This holds the
-    // worker inside its first copy.
     QSemaphore gate;
-    m_copier->hold = &gate;
-    // Opens the gate on every exit, so a failed check cannot leave the worker blocked and hang
-    // WaitForWorkers.
-    const auto openGate = qScopeGuard([&] {
-        gate.release(100); // also when a check fails, so the worker can end
-        m->WaitForWorkers();
-        m_copier->hold = nullptr;
-    });
+    const auto openGate = holdCopies(&gate, m_copier.get(), m);
     QString error;
     QVERIFY(m->StartMonitoring(&error));
     auto savedFiles = [m] {
@@ -567,12 +573,7 @@
     DirsentryMonitor *m = make();
     m->Journal().SetDelay(50);
     QSemaphore gate;
-    m_copier->hold = &gate;
-    const auto openGate = qScopeGuard([&] {
-        gate.release(100);
-        m->WaitForWorkers();
-        m_copier->hold = nullptr;
-    });
+    const auto openGate = holdCopies(&gate, m_copier.get(), m);
     QString error;
     QVERIFY(m->StartMonitoring(&error));
     for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
